The shared-work tests leave some of the pool's promises unpinned. Within one pool the call counts only ever grow, so a helper still holding an earlier, larger round when a smaller one begins would go unnoticed. Nothing makes a helper's calls slow enough that the caller really has to wait for them. The affinity test checks the usable processor count, but not how many helper threads follow from it or how the two limits hold that number. Please cover these three cases, so that a regression in any of them fails a test.

The existing round test builds a `SharedWork` with either 0 or 3 helpers and goes through the counts 0, 1, 16, 17, 33 and 1000 in that order, with 40 rounds at each. That is good for catching a helper that misses a round or takes one twice. But the pool is created outside the count loop and the list is ascending, so no `Run` on a given pool is ever followed by one with a smaller count. The pool keeps its count, its next call and its round number as shared state, and a shrinking count is where a helper with outdated values would do harm.

I could append smaller numbers to that list, but with 40 rounds at each count the pool would see only a handful of drops. Reordering the loops would give more drops, but lose the long runs of equal counts that the test is there for. A separate test that changes the count on every round keeps both. The existing test only gets a comment saying that its counts grow and that the shrinking case has its own test.

The new test cycles through 1000, 1, 33, 0 and 17 for 200 rounds on one pool. Each call adds the round's number to its place in `sums`, and a plain loop on the test's thread builds `expected` the same way. Adding rather than assigning matters, because a call made twice then changes the total as well. Both vectors hold 1000 places whatever the current count is, so a wrong call with an index left from the largest round lands inside the vector and shows up as a mismatch.

As an example, the round index starts at 1, so round 5 is the first with 1000 calls and round 6 has a single call. Place 500 has been reached only in round 5 and must hold 5 after round 6. If a late helper made call 500 with round 6's function, the place would hold 11 and the comparison would fail. Place 0 is reached in rounds 1, 2, 4, 5 and 6 and must hold 18. With the ascending list, 1000 is the last count the pool sees, so this sequence never arises.

The second gap is the wait at the end of `Run`. The header promises that the caller returns only when every call has returned, but with quick calls an early return would probably slip through most of the time. I want the caller to run out of work while a helper is still busy, so a call sleeps 50 microseconds on the caller's thread and 1000 on any other. Each call increments `returned` after its sleep, and the test expects exactly 64 once `Run` is back, in each of ten rounds. If three helpers were still asleep when the caller went on, it would read at most 61.

This test must not depend on scheduling to pass. If no helper can be started, or the caller takes all the calls itself, the count is still 64; the test is then merely weaker. For that reason I don't assert that a helper took part, which the header doesn't guarantee. Sleeping needs `<chrono>`, the one new include.

The third gap is in the affinity test. Its thread narrows itself to `held` processors and records `UsableCores()`, but the pools are sized through `HelperCount`, which the header describes as one thread for each other processor, held between `least` and `most`. With limits 0 and 8 the result must be `held - 1`: 0 when held to one processor, 1 when held to two. With limits 3 and 8 the lower limit wins and gives 3 in both cases, and with both limits at 0 the result is 0, which for two processors shows the upper limit at work.

These calls have to run on the narrowed thread, since the test's other threads keep their processors. I put the expectations straight into its lambda, because GoogleTest supports non-fatal `EXPECT_EQ` from other threads on pthreads systems, and this test already relies on Linux's affinity calls. When narrowing fails, the lambda returns before any of them, so the existing skip still applies. The check that `seen` equals `held` stays as it is.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <thread>
@@ -21,6 +22,7 @@
         SharedWork work(helpers);
         // Counts around the share each thread takes at a time, and rounds in quick succession:
         // a helper that missed a round, or took one twice, shows as a count other than one.
+        // Within one pool the counts only grow here; the next test lets them shrink.
         for (const size_t count : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{33}, size_t{1000}}) {
             for (int round = 0; round < 40; ++round) {
                 SCOPED_TRACE(testing::Message() << helpers << " helpers, " << count << " calls, round " << round);
@@ -36,6 +38,37 @@
                 }
             }
         }
+    }
+}
+
+// One pool, and a count that changes with every round: a helper that wakes late, still holding
+// the larger round before, would make a call past the count and so change a place's sum.
+TEST(SharedWork, ASmallRoundAfterALargeOneMakesOnlyItsOwnCalls) {
+    SharedWork work(3);
+    const std::vector<size_t> counts{1000, 1, 33, 0, 17};
+    std::vector<size_t> sums(1000, 0);
+    std::vector<size_t> expected(1000, 0);
+    for (size_t round = 1; round <= 200; ++round) {
+        const size_t count = counts[round % counts.size()];
+        work.Run(count, [&](size_t i) { sums[i] += round; });
+        for (size_t i = 0; i < count; ++i) expected[i] += round;
+        ASSERT_EQ(sums, expected) << "round " << round << ", " << count << " calls";
+    }
+}
+
+// The caller's own calls are quick and a helper's are slow, so that the caller mostly runs out
+// of calls while a helper is still inside one: it has to wait for that one too.
+TEST(SharedWork, TheCallerWaitsForTheCallsAHelperIsStillMaking) {
+    SharedWork work(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<size_t> returned{0};
+        work.Run(64, [&](size_t) {
+            const bool helper = std::this_thread::get_id() != caller;
+            std::this_thread::sleep_for(std::chrono::microseconds(helper ? 1000 : 50));
+            returned.fetch_add(1, std::memory_order_relaxed);
+        });
+        ASSERT_EQ(returned.load(), size_t{64}) << "round " << round;
     }
 }
 
@@ -59,7 +92,12 @@
             CPU_ZERO(&narrow);
             for (size_t i = 0; i < held; ++i) CPU_SET(allowed[i], &narrow);
             narrowed = ::sched_setaffinity(0, sizeof narrow, &narrow) == 0;
-            if (narrowed) seen = UsableCores();
+            if (!narrowed) return;
+            seen = UsableCores();
+            // One helper for each other processor, held between the two limits.
+            EXPECT_EQ(HelperCount(0, 8), held - 1);
+            EXPECT_EQ(HelperCount(3, 8), size_t{3});
+            EXPECT_EQ(HelperCount(0, 0), size_t{0});
         }).join();
         if (!narrowed) GTEST_SKIP() << "this system lets no thread narrow its processors";
         EXPECT_EQ(seen, held);
